In the import window the user has to enter by hand, for each account field, the number of the source column that holds it, even when the table names its columns "Ragione sociale", "P. IVA" or "Città". This is slow with a wide table, and one wrong number sends the wrong data into the registration windows. Add an "Abbina colonne" button beside the column numbers that sets the numbers of the fields whose usual Italian names appear among the column headers. Fields it does not recognise keep their number. If no table is loaded, or no header is recognised, say so.

The form gives every account field a caption and a spin box, and the connections in the constructor react only to the file kind, the path, the table, the company and the two closing buttons. None of them relates the header names to the boxes. The user has to read the header, find the position of each field and type that position, although the source often names its columns in plain Italian.

The need is for a proposal that the user can ask for and then correct. I want a button, not an automatic match when a table is read. The callers of this window run sceglitabella directly, and a box that changes value by itself during that call would alter which fields they import. With a button, nothing changes for anyone who does not press it, and a mapping typed before the table is chosen stays as typed.

The header file does not change, so the work cannot be a new member function. A free function in the unnamed namespace is enough, because it needs only the grid and the array of boxes. The constructor connects the button to a lambda that passes Grid1 and FF. The button itself can be a local variable of the constructor, since nothing else has to reach it; it still gets an object name through pulsante, so a test can find it with findChild.

Header names vary in case, punctuation and accents, so comparing them as written would miss most of them. I reduce each name to its letters and digits in lower case, after decomposing it so that an accent becomes a separate mark and is dropped. "P. IVA" and "p_iva" both become "piva", and "Città" and "CITTA'" both become "citta". The known names are stored in this reduced form already, so each comparison is a plain equality.

The grid is documented as showing a number in brackets before each field name. Whether intestazione returns the name with that number is something I still have to check, so the reduction removes such a prefix when it is there and does nothing when it is not. Without this step "(3) Indirizzo" would become "3indirizzo" and would match nothing.

I prefer exact equality of reduced names to a search for a fragment. A fragment such as "iva" or "cap" can occur inside an unrelated header, and a wrong number that looks like a deliberate choice is worse than a box left alone. For the same reason I leave the bare "nome" out of the names for the first field: in a table with separate columns for surname and first name it would pick the first name only. The cost is that a combined header such as "Partita IVA / CF" is not recognised and still has to be entered by hand.

Take a table with the headers "Codice", "Ragione Sociale", "P. IVA" and "Città", with every box at 0. Today the boxes stay at 0 until the user types 2, 3 and 4 in the right places. With the button, the reduced headers are "codice", "ragionesociale", "piva" and "citta", so box 1 becomes 2, box 7 becomes 3 and box 4 becomes 4. The other boxes stay at 0, and "Codice" is assigned to no field. The number written is the list index plus one, because the boxes count columns from 1.

Several variants of one field may be present in the same table. The variants of a field are tried in the order in which they are written, and for each variant the first column with that name wins. A table that has both "Comune" and "Città" therefore gives the city box the "Città" column, wherever the two stand, and a table with "Telefono" twice gives the phone box the first of them.

I also have to decide what happens to a box that already holds a number. Filling only the boxes at 0 would protect typed values, but after moving to a second table the numbers of the first one would block the new match. Pressing the button is an explicit request, so a recognised field takes the new column. A field with no match keeps its number, because the user may have typed it precisely since its header is unusual. A number left from an earlier table can therefore survive in an unmatched box, and the user still has to look at it.

Two situations need an answer instead of silence. A grid without columns means that there is no table to read names from, and the function refuses with the text about the table not being selected. A table whose headers are all unknown, for example "Campo1" and "Campo2", leaves every box as it was, and a message asks for the numbers to be entered by hand. Both go through importa::rifiuta, which beeps and shows the exclamation icon. A partial match shows no box, because the result is already on screen.

The list of names follows the numbering shared by the captions, the boxes and the slots, with an unused entry 0. The comment above the captions warns that reordering them means changing RegistrazioneImportata too, and it now has to mention this list as well. The opening comment of the file should also say where the column numbers come from. The button goes into the free lower cells of the third column of boxes, so it needs no extra row in the window.

A test should load a small table with mixed spellings, click the button and check the exact numbers, including a box typed beforehand whose field has no matching header. It should also check that choosing a table without a click leaves the boxes alone, that an empty grid produces the refusal, and that unknown headers produce the other message with no box changed. A header with an accent and one with punctuation are worth separate checks, because they exercise different parts of the reduction.

@@ -5,7 +5,8 @@
  * the archives and hands over to importarighe. There each grid row is copied into the shared
  * rigaimportazione and shown in a modal registration window built from it. Those windows work on
  * the same archive handles, which must stay open while rows run, and a set programmaterminato
- * stops the loop.
+ * stops the loop. The column of each field is the number in its FF box, typed by the user or set by
+ * abbinacolonne from the names in the grid's header.
  */
 #include "importazione/Form1.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -65,6 +67,61 @@
     importa::beep();
     QApplication::restoreOverrideCursor();
     importa::messaggiosistema(testo, 48, QStringLiteral("Errore"));
+}
+
+// A column name reduced to its letters and digits, in lower case and without accents, so that
+// "P. IVA" and "p_iva", or "Città" and "CITTA'", compare equal. The number in brackets that the
+// grid shows before a name is not part of it.
+QString nomeridotto(QString nome) {
+    static const QRegularExpression numero(QStringLiteral("^\\(\\d+\\) "));
+    nome.remove(numero);
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is no letter.
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    for (const QChar c : scomposto)
+        if (c.isLetterOrNumber()) ridotto += c.toLower();
+    return ridotto;
+}
+
+// Sets the box of each field whose usual name is in the grid's header. A recognised field takes
+// the new column even over a number already typed; the others keep theirs.
+void abbinacolonne(const GrigliaImportazione& griglia, const std::array<QSpinBox*, 13>& caselle) {
+    if (griglia.columnCount() < 1)
+        return importa::rifiuta(QStringLiteral("Non è stata selezionata la tabella"));
+    // By box number, entry 0 unused: the reduced names of each field, the preferred one first.
+    // "nome" alone is left out, since beside a "cognome" column it is only half of the name.
+    const std::array<QString, 13> nomi = {
+        QString(),
+        QStringLiteral("ragionesociale ragsoc denominazione nominativo"),
+        QStringLiteral("2rigaragionesoc ragionesociale2 ragsoc2 denominazione2"),
+        QStringLiteral("indirizzo via"),
+        QStringLiteral("citta comune localita"),
+        QStringLiteral("provincia prov pr"),
+        QStringLiteral("cap codicepostale"),
+        QStringLiteral("partitaiva piva partiva"),
+        QStringLiteral("codicefiscale codfiscale codfisc cf"),
+        QStringLiteral("telefono tel"),
+        QStringLiteral("fax telefax"),
+        QStringLiteral("email mail postaelettronica"),
+        QStringLiteral("note annotazioni")};
+    QStringList intestazioni;
+    for (int c = 0; c < griglia.columnCount(); ++c)
+        intestazioni << nomeridotto(griglia.intestazione(c));
+    bool trovata = false;
+    for (size_t i = 1; i < nomi.size(); ++i) {
+        const QStringList varianti = nomi[i].split(QLatin1Char(' '));
+        for (const QString& nome : varianti) {
+            const auto colonna = intestazioni.indexOf(nome);
+            if (colonna < 0) continue;
+            // The boxes count the columns from 1.
+            caselle[i]->setValue(static_cast<int>(colonna) + 1);
+            trovata = true;
+            break;
+        }
+    }
+    if (!trovata)
+        importa::rifiuta(QStringLiteral("Nessuna colonna è stata riconosciuta dal nome: inserire i "
+                                        "numeri di colonna a mano"));
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     auto* colonne = new QGridLayout(riquadro);
     // Entry 0 is a filler, so that a caption, its FF box and its slot in rigaimportazione share
     // one number from 1 to 12. RegistrazioneImportata reads the slots by these numbers, so
-    // changing the order here means changing it there too.
+    // changing the order here means changing it there too, and in the names of abbinacolonne.
     const std::array<QString, 13> etichette = {QString(),
                                                QStringLiteral("Ragione sociale"),
                                                QStringLiteral("2° riga ragione soc. "),
@@ -178,6 +235,11 @@
         colonne->addWidget(didascalia, riga, colonna * 2);
         colonne->addWidget(box, riga, colonna * 2 + 1);
     }
+    // Boxes 11 and 12 leave the lower rows of the third column free.
+    auto* abbina = pulsante(riquadro, "abbina", QStringLiteral("Abbina colonne"));
+    abbina->setToolTip(
+        QStringLiteral("Imposta i numeri delle colonne riconosciute dalla loro intestazione"));
+    colonne->addWidget(abbina, 4, 4, 1, 2);
     tutto->addWidget(riquadro);
     auto* bottoni = new QHBoxLayout;
     command1 = pulsante(this, "command1", QStringLiteral("OK"));
@@ -196,6 +258,7 @@
     connect(command4, &QPushButton::clicked, this, &FormImportazione::connetti);
     connect(combo1, &QComboBox::activated, this, &FormImportazione::sceglitabella);
     connect(combo5, &QComboBox::activated, this, &FormImportazione::sceglizienda);
+    connect(abbina, &QPushButton::clicked, this, [this] { abbinacolonne(*Grid1, FF); });
     connect(command1, &QPushButton::clicked, this, &FormImportazione::ok);
     connect(command2, &QPushButton::clicked, this, &FormImportazione::termina);
 
